These tests describe the program's symbol context as the back end sees it, but they do not do the same for the error observer and the error resolver, which the program also implements for the back end. A mix-up of warnings and fatal errors, a lost resolver answer, a leaked reference or a program object that is not deleted would go unnoticed here. Please cover what the observer and resolver callbacks pass on, what the resolver hands back, and who deletes the objects. The terminate-list test should also confirm that the observer's cache is linked.

The opening comment of this test source limits it to the symbol context: the answers of the name callback, its barrier, and who deletes the program object. The header under test, `swf_objects.h`, declares two more kinds of program object, `ClientVRXSWFPortErrorObserver` and `ClientVRXSWFPortErrorResolver`. Both follow the same ownership rule: the back end owns the object and deletes it through a release callback. I want these tests to describe them as well.

The gap matters because of the shape of the callbacks. `ObserverWarning` and `ObserverFatalError` have identical signatures: a `void*` object, then two `KLUContainer` arguments, a dictionary and a subject. If the two callbacks were swapped, or the two containers were passed on in the wrong order, the compiler would have nothing to complain about. Only a test that tells the calls and the arguments apart can catch that.

The header says that the `swf_callbacks` functions are exposed for tests that play the back end's part, so I call them directly. The alternative is to wrap the objects in `CVRXSWFPortErrorObserver` and `CVRXSWFPortErrorResolver`. Those need the back end's factories, and I would still have to check whether the fake back end registers them. It would also need a way to trigger a warning, and its declaration offers only `AskSymbolName`, which is for contexts.

Direct calls also mean that the new fixture needs no fake back end at all. It derives from `klu_test::ClientTest`, which starts the client, and the error dictionaries and subjects come from the `CPOSDict`, `CPOSNumber` and `CPOSString` wrappers. That keeps `SymbolContextTest` untouched, because its set-up serves ports and contexts that the error objects do not need.

Each call is recorded as a `SeenError` in a vector that belongs to the fixture. I choose a list rather than a set of fields like `Seen` because the observer has two methods, and both the number of calls and their order are of interest. An entry holds the name of the method, the two containers as plain handles, and the number of entries in the dictionary. The handles are only compared and never used to reach an object, so holding them without a reference is safe.

The dictionary count is there for a reason of its own. Comparing handles shows that the right container arrives, but not that the wrapper works inside the callback. Calling `error.Count()` within `Warning` makes the wrapper do real work. The two dictionaries have different sizes, so a swap shows up in the count as well as in the handle.

Take a warning with a one-entry dictionary and a number as the subject, followed by a fatal error with a three-entry dictionary and the string "page". Today no test here makes these calls, so an `ObserverFatalError` that ended up in `Warning` would pass. With the new test the list must hold exactly two entries: "warning" with 1 entry and "fatal" with 3 entries, each with its own subject. The same mistake would then give "warning" twice and fail.

The resolver differs in that it returns a value. I ask it with the answers 0, 7 and -2, using a fresh object each time. Zero alone would prove little, since a callback that dropped the answer could well return it, while 7 and -2 show that a positive and a negative value come back as they are. In each round exactly one call must be recorded.

References deserve a separate check. The `CPOSObject` constructor takes a reference, so a callback has to give back what it takes. A leaked reference would not change the container count while the test still holds the dictionary. I therefore make the dictionary and the subject in an inner scope, run all three callbacks, let the scope end, and then compare `live_containers` with the fixture's baseline. I leave atoms out of the comparison, because the cached method tables probably keep signature atoms until the client stops.

For deletion I reuse `g_alive`, which `TestContext` already raises and lowers. The new classes do the same, so the comment on the counter has to stop speaking of `TestContext` alone. With one observer and one resolver the counter stands at 2. It must still be 2 after a warning and a resolve call, fall to 1 after `ReleaseObserver`, and reach 0 after `ReleaseResolver`. A callback that deleted its object too early, or a release that did nothing, fails at a definite step.

The callbacks take a `void*`, so the pointer they get must be one to the client class they cast back to. I convert each new object to `ClientVRXSWFPortErrorObserver*` or `ClientVRXSWFPortErrorResolver*` before it becomes a `void*`. Passing the `TestObserver` pointer straight in would probably give the same address, but it would rest on the layout of the classes rather than on the language.

A failing expectation must not turn into a second, misleading failure. The observer is therefore released before the `ASSERT_EQ` on the size of the list, since that assertion leaves the test early. `TearDown` then checks that `g_alive` is 0, so an object left behind is reported in the test that left it. None of these objects throws, so I also expect `klu_test::Reports()` to stay empty in the observer test. What a throwing observer or resolver leads to is not stated by the declarations, and I do not guess at it here.

`StaticOrder` has a related hole. It looks up `VRXSWFPortErrorResolverTerminate` and `VRXSWFSymbolContextTerminate` in the walked list, but not `VRXSWFPortErrorObserverTerminate`. If that singleton were missing from the list, no expectation there would mention it. I look it up with the same `index_of`, which answers `walk.size()` for an entry that is not in the list, and require a smaller index.

I keep the observer out of the `EXPECT_LT` chain. Its exact place among its neighbours is something I would have to check in the order values, and a separate bound is enough to prove that it is linked. The comment about the other five entries stays correct, because it speaks of the chain that ends at `gstate`. Besides this, the new code needs the includes for `pos.h` and `<vector>`, and the opening comment should name the observer and the resolver.

@@ -1,5 +1,7 @@
 // The program's symbol context as the back end sees it: the name callback's
-// answers, its barrier, and who deletes the program object.
+// answers, its barrier, and who deletes the program object. The error observer
+// and resolver as well: what their callbacks pass on, what comes back, and
+// who deletes them.
 
 #include "meetrix/client/swf_objects.h"
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "fake_backend.h"
@@ -16,14 +19,15 @@
 #include "meetrix/client/dictionary.h"
 #include "meetrix/client/pipeline.h"
 #include "meetrix/client/port.h"
+#include "meetrix/client/pos.h"
 #include "meetrix/client/swf_port.h"
 
 namespace {
 
 using namespace KLU_T_MT;
 
-// Raised by TestContext's constructor and lowered by its destructor, so it shows whether the
-// program object still lives once no test holds a pointer to it.
+// Raised by the constructors of the program objects below and lowered by their destructors, so it
+// shows whether an object still lives once no test holds a pointer to it.
 int g_alive = 0;
 
 // What the callback was given. It belongs to the fixture, not to the context, so it can be read
@@ -69,6 +73,46 @@
   Seen* m_seen;
 };
 
+// One call of an observer or resolver. The containers are kept as plain handles, without a
+// reference: they are only compared, never used.
+struct SeenError {
+  std::string call;
+  KLUContainer error;
+  uint32_t entries;
+  KLUContainer subject;
+};
+
+class TestObserver : public ClientVRXSWFPortErrorObserver {
+ public:
+  explicit TestObserver(std::vector<SeenError>* seen) : m_seen(seen) { ++g_alive; }
+  ~TestObserver() override { --g_alive; }
+  void Warning(const CPOSDict& error, const CPOSObject& subject) override {
+    m_seen->push_back({"warning", error.Container(), error.Count(), subject.Container()});
+  }
+  void FatalError(const CPOSDict& error, const CPOSObject& subject) override {
+    m_seen->push_back({"fatal", error.Container(), error.Count(), subject.Container()});
+  }
+
+ private:
+  std::vector<SeenError>* m_seen;
+};
+
+class TestResolver : public ClientVRXSWFPortErrorResolver {
+ public:
+  TestResolver(int32_t answer, std::vector<SeenError>* seen) : m_answer(answer), m_seen(seen) {
+    ++g_alive;
+  }
+  ~TestResolver() override { --g_alive; }
+  int32_t ResolveUnknownErrorType(const CPOSDict& error, const CPOSObject& subject) override {
+    m_seen->push_back({"resolve", error.Container(), error.Count(), subject.Container()});
+    return m_answer;
+  }
+
+ private:
+  int32_t m_answer;
+  std::vector<SeenError>* m_seen;
+};
+
 class SymbolContextTest : public klu_test::ClientTest {
  protected:
   void SetUp() override {
@@ -184,6 +228,105 @@
   VRXSWFSymbolContextTerminate::Get().Terminate();  // nothing left to delete
 }
 
+// The tests play the back end's part here: they call the callbacks themselves, so no back end is
+// needed.
+class ErrorObjectsTest : public klu_test::ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    g_alive = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_alive, 0) << "a program object was not released";
+    ClientTest::TearDown();
+  }
+  // The callbacks take the pointer of the client class, not of the test's own class.
+  void* NewObserver() {
+    return static_cast<ClientVRXSWFPortErrorObserver*>(new TestObserver(&seen));
+  }
+  void* NewResolver(int32_t answer) {
+    return static_cast<ClientVRXSWFPortErrorResolver*>(new TestResolver(answer, &seen));
+  }
+  // Different sizes tell two dictionaries apart from inside a callback.
+  static CPOSDict MakeError(uint32_t entries) {
+    CPOSDict error = CPOSDict::New();
+    for (uint32_t i = 0; i < entries; ++i) {
+      error.Put(CKLUString::FromNumber(i), CPOSNumber::New(i));
+    }
+    return error;
+  }
+  static void ExpectCall(const SeenError& got, const std::string& call, const CPOSDict& error,
+                         uint32_t entries, const CPOSObject& subject) {
+    EXPECT_EQ(got.call, call);
+    EXPECT_EQ(got.error, error.Container());
+    EXPECT_EQ(got.entries, entries);
+    EXPECT_EQ(got.subject, subject.Container());
+  }
+
+  std::vector<SeenError> seen;
+};
+
+TEST_F(ErrorObjectsTest, AWarningAndAFatalErrorReachTheirOwnMethods) {
+  const CPOSDict warning = MakeError(1);
+  const CPOSDict fatal = MakeError(3);
+  const CPOSNumber number = CPOSNumber::New(4);
+  const CPOSString text = CPOSString::New("page");
+  void* const observer = NewObserver();
+  swf_callbacks::ObserverWarning(observer, warning.Container(), number.Container());
+  swf_callbacks::ObserverFatalError(observer, fatal.Container(), text.Container());
+  // Released before the assertion, which may leave the test early.
+  swf_callbacks::ReleaseObserver(observer);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectCall(seen[0], "warning", warning, 1, number);
+  ExpectCall(seen[1], "fatal", fatal, 3, text);
+  EXPECT_TRUE(klu_test::Reports().empty());
+}
+
+TEST_F(ErrorObjectsTest, TheResolversAnswerIsHandedBack) {
+  const CPOSDict error = MakeError(2);
+  const CPOSNumber subject = CPOSNumber::New(4);
+  for (const int32_t answer : {0, 7, -2}) {
+    seen.clear();
+    void* const resolver = NewResolver(answer);
+    EXPECT_EQ(swf_callbacks::ResolveUnknownErrorType(resolver, error.Container(),
+                                                     subject.Container()),
+              answer);
+    swf_callbacks::ReleaseResolver(resolver);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectCall(seen[0], "resolve", error, 2, subject);
+  }
+}
+
+TEST_F(ErrorObjectsTest, TheCallbacksKeepNoReferenceOfTheirArguments) {
+  void* const observer = NewObserver();
+  void* const resolver = NewResolver(1);
+  {
+    // A reference too many shows only once the test's own references are gone.
+    const CPOSDict error = MakeError(2);
+    const CPOSNumber subject = CPOSNumber::New(4);
+    swf_callbacks::ObserverWarning(observer, error.Container(), subject.Container());
+    swf_callbacks::ObserverFatalError(observer, error.Container(), subject.Container());
+    swf_callbacks::ResolveUnknownErrorType(resolver, error.Container(), subject.Container());
+  }
+  EXPECT_EQ(klu_test::Counts().live_containers, baseline.live_containers);
+  swf_callbacks::ReleaseObserver(observer);
+  swf_callbacks::ReleaseResolver(resolver);
+}
+
+TEST_F(ErrorObjectsTest, OnlyTheReleaseCallbackDeletesTheProgramObject) {
+  const CPOSDict error = MakeError(1);
+  const CPOSNumber subject = CPOSNumber::New(4);
+  void* const observer = NewObserver();
+  void* const resolver = NewResolver(1);
+  swf_callbacks::ObserverWarning(observer, error.Container(), subject.Container());
+  swf_callbacks::ResolveUnknownErrorType(resolver, error.Container(), subject.Container());
+  EXPECT_EQ(g_alive, 2) << "a call is no release";
+  swf_callbacks::ReleaseObserver(observer);
+  EXPECT_EQ(g_alive, 1);
+  swf_callbacks::ReleaseResolver(resolver);
+  EXPECT_EQ(g_alive, 0);
+}
+
 // The families' singletons sit in separate files and libraries; the list
 // still runs in the layer's order, from the SWF port's objects back to the
 // graphics ports.
@@ -201,6 +344,7 @@
   auto index_of = [&](const LazyTerminate& e) {
     return std::find(walk.begin(), walk.end(), &e) - walk.begin();
   };
+  const auto observer = index_of(VRXSWFPortErrorObserverTerminate::Get());
   const auto resolver = index_of(VRXSWFPortErrorResolverTerminate::Get());
   const auto context = index_of(VRXSWFSymbolContextTerminate::Get());
   const auto keys = index_of(VRX_CCO_keys::Get());
@@ -215,6 +359,8 @@
   // This bound also proves that the other five are linked. A missing entry would have index
   // walk.size(), which cannot be less than the index of the one after it in this chain.
   EXPECT_LT(gstate, static_cast<std::ptrdiff_t>(walk.size()));
+  // The observer's cache is not part of the chain, so it needs a bound of its own.
+  EXPECT_LT(observer, static_cast<std::ptrdiff_t>(walk.size()));
 }
 
 }  // namespace
